The sidebar entries can only be used by clicking them or by tabbing to them and pressing a key, so changing pages while working in a table or text field is slow. Please let people switch pages from the keyboard: Alt+1 to Alt+4 should press Network, Scan history, Extract MACs and Settings, and each entry's tooltip should name its key. Ctrl+PageDown and Ctrl+PageUp should step to the next and previous entry, wrapping at the ends. Stepping should pass over Extract MACs when the user is not signed in, since that entry then only brings up an explanation.

The sidebar builds four SidebarNavButton objects, each from a label, an icon name and a lambda that calls one Controller method. Nothing else is set on them at that point: no shortcut, no tooltip. The class lets Tab reach a button, and its base lets Space or Enter press it, so the keyboard is not shut out. But somebody whose focus is deep in a page has to tab all the way back to the sidebar to change pages, and that is the gap I want to close.

There are two natural ways to move between pages by key. One is a direct key per entry, which suits a person who knows the target. The other is stepping to the neighbouring entry, which suits flipping through them as with tabs. Both belong to the sidebar, because this is the code that fixes the order of the entries and stores them in the controller.

For the direct keys I use what QAbstractButton already offers. SidebarNavButton derives from it through FocusableButton, so setShortcut is available, and the shortcut presses the button just as a click does. That keeps a single path to the page methods: the lambda given to the constructor runs in either case. Separate QShortcut objects calling showOverviewPage and its siblings would repeat the targets of the buttons, and the two lists could drift apart. A shortcut on the button also stays attached to the entry it belongs to, which is where assistive tools look for it.

The four constructor calls would each need the same two follow-up calls, so I put creation into one helper, navButton. It takes the digit as a Qt::Key, combines it with Qt::ALT, creates the button, then sets the shortcut and the tooltip. The order matters: QAbstractButton::setText replaces a button's shortcut with the mnemonic from the text, and the constructor probably calls setText with the label. Setting the shortcut after construction avoids losing it.

The tooltip is built from the label and the native text of the same QKeySequence, so the key it names cannot differ from the key that works. For the second entry it reads "Scan history (Alt+2)" on a desktop with the usual key names. Today that button has no tooltip from this code, and its shortcut is empty, so Alt+2 does not press it. Without the tooltip the new keys would be hard to discover.

I choose Alt with a digit over Ctrl with a digit because Ctrl combinations are more likely to be taken by the menu. That still has to be checked against the menu's own shortcuts: when two shortcuts in one window use the same keys, Qt reports the press as ambiguous and the button ignores it. The digits follow the order from the top, so Settings gets 4 although the stretch moves it to the bottom of the column.

Stepping needs to know where the user is. SidebarNavButton already exposes isActive, so stepPage puts the four controller fields into an array in display order and looks for the active one. I prefer this to a stored page index, which every page method would have to keep up to date. If no entry is active, stepPage returns without doing anything, because there is no position to step from. Otherwise it moves by one position modulo the count and calls click on the entry it lands on, so stepping runs the same lambda as the mouse.

Extract MACs is the awkward entry. It calls onExtractText, which opens the page only when an API key is stored and otherwise shows an explanation. If stepping pressed it without a key, the active entry would probably stay where it was, and the next press would land on Extract MACs again. Someone going down from Scan history could then never step to Settings. So the loop takes one more step when it lands on extractNav and c.signedIn() is false. It cannot run forever, because only one of the four entries is ever passed over.

With values: Scan history is at index 1. Ctrl+PageDown while signed in computes (1 + 1) % 4, which is 2, and presses Extract MACs. Without a key, index 2 is rejected, the loop goes on to 3, and Settings is pressed. From Settings the same key gives (3 + 1) % 4, which is 0, so it wraps to Network. Going backwards adds count - 1 instead of 1, so from Network it gives (0 + 3) % 4, which is 3, without a negative remainder. Before this, the sidebar has no handling for either key.

Alt+3 is deliberately different from stepping. It is a direct request for that entry, so without a key it shows the same explanation as a click does. Hiding that answer would make the key look broken.

The two stepping shortcuts are QShortcut objects with the sidebar as parent. They therefore go away with it and work in its window whatever has the focus there. One consequence is that a focused widget which uses Ctrl+PageDown itself, as a table may, no longer gets that key. I accept this because it is the usual meaning of the key in tabbed interfaces. The lambdas capture the controller by reference, exactly as the button lambdas already do, so they place no new demand on its lifetime.

Tests should pin down the shortcut and tooltip of each entry, wrapping in both directions, and the skipped entry with and without a stored key, including backwards from Settings, where index 2 is rejected and 1 is pressed. A test that sends Alt+2 should wait for the page change, since Qt animates a click that comes from a button's shortcut and emits clicked a moment later. The stepping keys use click, which acts at once. The comment at the top of the source describes how the buttons reach the controller, so it should mention the keys as well.

@@ -4,13 +4,22 @@
  * right. The column runs from the brand row through the "WORKSPACE" caption and three navigation
  * buttons to a stretch that pushes Settings and the account status labels to the bottom. The nav
  * buttons and both status labels are stored in the controller, and the buttons call back into its
- * page methods.
+ * page methods. Alt with a digit presses one entry, counted from the top, and Ctrl+PageDown and
+ * Ctrl+PageUp step through the entries.
  */
 #include "ui/window/sidebar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "theme/brand.h"
 #include "ui/window/account_status.h"
@@ -53,6 +62,37 @@
     return line;
 }
 
+// Makes one nav entry. Alt with `digit` presses it from anywhere in the window, and its tooltip
+// names that key.
+SidebarNavButton* navButton(const QString& label, const QString& iconName, Qt::Key digit,
+                            std::function<void()> tapped) {
+    const QKeySequence shortcut(Qt::ALT | digit);
+    auto* nav = new SidebarNavButton(label, iconName, std::move(tapped));
+    // Set after construction: a button's setText replaces its shortcut.
+    nav->setShortcut(shortcut);
+    nav->setToolTip(QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText)));
+    return nav;
+}
+
+// Presses the entry after the active one, or the one before it, wrapping at the ends. Does nothing
+// while no entry is active.
+void stepPage(Controller& c, bool forward) {
+    // In the order shown, from the top.
+    const std::array entries{c.overviewNav, c.historyNav, c.extractNav, c.settingsNav};
+    const std::size_t count = entries.size();
+    std::size_t at = 0;
+    while (at < count && !entries[at]->isActive()) ++at;
+    if (at == count) return;
+    // Going back by one is going forward by count - 1.
+    const std::size_t step = forward ? 1 : count - 1;
+    // Without a stored key the extract entry only explains itself and opens no page, so stepping
+    // would never get past it.
+    do {
+        at = (at + step) % count;
+    } while (entries[at] == c.extractNav && !c.signedIn());
+    entries[at]->click();
+}
+
 }  // namespace
 
 QWidget* buildSidebar(Controller& c) {
@@ -83,15 +123,20 @@
     caption->setContentsMargins(SidebarNavButton::kIconInset, 0, 0, 0);
     column->addWidget(caption);
     column->addItem(layoutSpacer(2));
-    c.overviewNav = new SidebarNavButton(QStringLiteral("Network"), QStringLiteral("home"), [&c] { c.showOverviewPage(); });
-    c.historyNav = new SidebarNavButton(QStringLiteral("Scan history"), QStringLiteral("history"), [&c] { c.showHistoryPage(); });
+    // The digits follow the entries' order from the top, Settings included.
+    c.overviewNav = navButton(QStringLiteral("Network"), QStringLiteral("home"), Qt::Key_1,
+                              [&c] { c.showOverviewPage(); });
+    c.historyNav = navButton(QStringLiteral("Scan history"), QStringLiteral("history"), Qt::Key_2,
+                             [&c] { c.showHistoryPage(); });
     // Unlike the other entries, this button calls onExtractText rather than a show-page method.
-    c.extractNav = new SidebarNavButton(QStringLiteral("Extract MACs"), QStringLiteral("contentPaste"), [&c] { c.onExtractText(); });
+    c.extractNav = navButton(QStringLiteral("Extract MACs"), QStringLiteral("contentPaste"), Qt::Key_3,
+                             [&c] { c.onExtractText(); });
     for (SidebarNavButton* nav : {c.overviewNav, c.historyNav, c.extractNav}) column->addWidget(nav);
 
     // The stretch pushes everything added after it to the bottom of the column.
     column->addStretch(1);
-    c.settingsNav = new SidebarNavButton(QStringLiteral("Settings"), QStringLiteral("settings"), [&c] { c.showSettingsPage(); });
+    c.settingsNav = navButton(QStringLiteral("Settings"), QStringLiteral("settings"), Qt::Key_4,
+                              [&c] { c.showSettingsPage(); });
     column->addWidget(c.settingsNav);
     column->addItem(layoutSpacer(8));
     column->addWidget(rule(Qt::Horizontal));
@@ -110,6 +155,12 @@
         label->setContentsMargins(SidebarNavButton::kIconInset, 0, 0, 0);
         column->addWidget(label);
     }
+    // The usual keys for switching tabs step through the entries. The sidebar owns both shortcuts,
+    // and they work wherever the focus is in its window.
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), sidebar);
+    QObject::connect(nextPage, &QShortcut::activated, sidebar, [&c] { stepPage(c, true); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), sidebar);
+    QObject::connect(previousPage, &QShortcut::activated, sidebar, [&c] { stepPage(c, false); });
     return sidebar;
 }
 
